The scripted toolkit decides in three separate places whether the next queued answer fits the box or dialog that the program has just shown. Message boxes, file dialogs and input boxes each repeat the same check, the same "Unexpected …" report and the same removal of the used answer. A correction to one can easily miss the others, so these rules should live in one place. Answers, script order and the wording of the unexpected-box reports must stay as they are. The source line given with those reports may become a shared one.

MessageBox, FileDialog and InputBox all begin by recording what was shown, and then they do the same job. Each one tests whether m_script is empty or its front step has a different kind, and in that case it raises ADD_FAILURE and returns its own form of a cancelled answer. Otherwise each one copies the front step and pops it. The condition, the optional "; expected a " part and the copy followed by pop_front are the same in all three apart from the kind compared.

That repetition is a weakness because those lines define what the script means: steps are used strictly from the front, and a step of another kind stays queued. If somebody changes the report or the matching rule in one function and forgets another, message boxes and input boxes start to follow different rules. Nothing in the code would point that out.

The parts that really differ are few. They are the kind, the description of what appeared, the closing phrase ("answering Cancel" or "cancelling it") and the value returned to the program. I therefore want one function, TakeStep, which receives the first three and says whether a step was taken. Each caller keeps its own return value, since MsgResult::Cancel, a default OpenFileResult and std::nullopt have no common type.

The natural home would be a private member function, but that needs a declaration in the class, and I want to keep this change inside the implementation file. Step, Kind and Describe are private in ScriptedToolkit, so an ordinary free function cannot name them. A function template in an unnamed namespace can, because it deduces both types from its arguments. Describe is passed as a function pointer from inside the member functions, where access to it is allowed. The comment on TakeStep gives this reason, because otherwise the template would look needless.

I considered returning std::optional<Step> instead of filling a Step through a reference. It would work, but every later use would become step-> instead of step., including the operands inside EXPECT_EQ. GoogleTest prints those operands as source text, so the mismatch reports would change slightly for no benefit. With the reference, the checks after the call stay exactly as they are. A bool result also reads well in the three early returns.

An open-file request titled "Open ROM" that meets an empty script shows that the wording is kept. Today the streamed pieces give: Unexpected open-file dialog "Open ROM"; cancelling it. In the new form FileDialog passes open-file dialog "Open ROM" as the description and cancelling it as the reaction. TakeStep puts "Unexpected " before the first and "; " before the second, so the text is identical. The function then returns the untouched result, whose accepted flag is false by default.

The second case is a step of the wrong kind at the front. Suppose an input box with the prompt "Command" appears while a message step is queued. The present code reports the input box, appends "; expected a " and the output of Describe for that step, ends with "; cancelling it" and returns std::nullopt without popping anything. TakeStep does the same: it reads script.front() only to compare its kind and to describe it, and returns false before it reaches pop_front. The message step is still there for the next message box.

On the successful path there is one small difference in mechanics. The present lines copy the front step before popping it, while TakeStep moves it into the caller's Step and then pops the emptied element. The caller owns the complete step in both cases, so its fields remain usable after the pop. The description string is now built even when the step matches, which costs a few short concatenations per box and does not matter in test support code.

One visible effect remains. ADD_FAILURE records the line where it is expanded, so the reports for all three kinds of box will point at TakeStep instead of at three different functions. I accept that, because the text still says whether it was a message box, an open or save dialog or an input box, and it quotes the text, title or prompt. Since the file will now name std::deque directly and relies on std::move, I also include the standard headers for what it uses instead of depending on another header to bring them in.

The existing GUI tests queue answers of all four kinds, so they probably exercise the matching path well already. The failing path is the one worth pinning down, and EXPECT_NONFATAL_FAILURE from gtest-spi.h suits it. Such a test would show an unexpected box once with an empty script and once with another kind at the front. It would compare the message text, and in the second case it would check that Pending() is unchanged afterwards.

@@ -2,6 +2,10 @@
 #include "ScriptedToolkit.h"
 
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <string>
+#include <utility>
 
 namespace q2 {
 
@@ -34,6 +38,27 @@
     return "?";
 }
 
+namespace {
+
+// Moves the front step of the script into step when it is of the given kind. Otherwise leaves the
+// script as it is and reports what was shown, and the reaction to it, as a failure. A template
+// because the types of the step and its kind are private to ScriptedToolkit.
+template <typename Step, typename Kind>
+bool TakeStep(std::deque<Step>& script, Kind kind, std::string (*describe)(const Step&),
+              const std::string& shown, const std::string& reaction, Step& step) {
+    if (script.empty() || script.front().kind != kind) {
+        ADD_FAILURE() << "Unexpected " << shown
+                      << (script.empty() ? std::string() : "; expected a " + describe(script.front()))
+                      << "; " << reaction;
+        return false;
+    }
+    step = std::move(script.front());
+    script.pop_front();
+    return true;
+}
+
+} // namespace
+
 ScriptedToolkit::ScriptedToolkit() : m_scope(*this) {}
 
 // Any step still queued at destruction is reported as a failure.
@@ -129,16 +154,11 @@
 MsgResult ScriptedToolkit::MessageBox(const std::string& text, MsgButtons buttons, MsgIcon icon) {
     m_messageTexts.push_back(text);
     m_messages.push_back({text, buttons, icon});
-    if (m_script.empty() || m_script.front().kind != Kind::Message) {
-        ADD_FAILURE() << "Unexpected message box \"" << text << "\" (" << ToString(buttons) << ", "
-                      << ToString(icon) << ")"
-                      << (m_script.empty() ? std::string() : "; expected a " + Describe(m_script.front()))
-                      << "; answering Cancel";
+    Step step;
+    if (!TakeStep(m_script, Kind::Message, Describe,
+                  "message box \"" + text + "\" (" + ToString(buttons) + ", " + ToString(icon) + ")",
+                  "answering Cancel", step))
         return MsgResult::Cancel;
-    }
-    // Copied before popping so that its fields stay usable.
-    const Step step = m_script.front();
-    m_script.pop_front();
     if (step.text) {
         // A mismatch is recorded as a failure, but the scripted answer is still given.
         EXPECT_EQ(text, *step.text) << "Text of the message box answered " << ToString(step.answer);
@@ -165,15 +185,12 @@
 OpenFileResult ScriptedToolkit::FileDialog(Kind kind, const OpenFileRequest& request) {
     m_openFileRequests.push_back(request);
     OpenFileResult result;
-    if (m_script.empty() || m_script.front().kind != kind) {
-        ADD_FAILURE() << "Unexpected " << (kind == Kind::SaveFile ? "save" : "open") << "-file dialog \""
-                      << request.title << "\""
-                      << (m_script.empty() ? std::string() : "; expected a " + Describe(m_script.front()))
-                      << "; cancelling it";
+    Step step;
+    if (!TakeStep(m_script, kind, Describe,
+                  std::string(kind == Kind::SaveFile ? "save" : "open") + "-file dialog \"" +
+                      request.title + "\"",
+                  "cancelling it", step))
         return result;
-    }
-    const Step step = m_script.front();
-    m_script.pop_front();
     if (!step.accept) return result;
     result.accepted = true;
     result.path = step.path;
@@ -190,14 +207,9 @@
 // The default text is ignored; an unexpected box gives no text, as a cancelled one does.
 std::optional<std::string> ScriptedToolkit::InputBox(const std::string& prompt, const std::string&) {
     m_inputPrompts.push_back(prompt);
-    if (m_script.empty() || m_script.front().kind != Kind::Input) {
-        ADD_FAILURE() << "Unexpected input box \"" << prompt << "\""
-                      << (m_script.empty() ? std::string() : "; expected a " + Describe(m_script.front()))
-                      << "; cancelling it";
+    Step step;
+    if (!TakeStep(m_script, Kind::Input, Describe, "input box \"" + prompt + "\"", "cancelling it", step))
         return std::nullopt;
-    }
-    const Step step = m_script.front();
-    m_script.pop_front();
     if (step.text) {
         EXPECT_EQ(prompt, *step.text) << "Prompt of the input box";
     }
